When a check in the tray code tests fails, the message leaves out much of what is needed to diagnose it. Settings are printed raw, so leading blanks and line breaks are hard to see, and nothing tells what the driver read from the PPD text. Worse, the checks that expect no code also pass when the driver never picked up the tray's setting, so a PPD reading fault looks like a correct refusal. Failures for the settings under test should name device, setting, expected and actual result, and an unread setting should fail with its own explanation.

The helper codeFor builds a PPD text from a device and a setting, makes a FoomaticDriver from its statements and returns whatever trayCode gives for "Tray". The driver itself is a temporary that is gone once codeFor returns. A test therefore sees a single std::optional<std::string>, and everything that could explain that value is lost before the comparison takes place.

The loss matters most where std::nullopt is the expected result. TrayCode.h says that trayCode gives nothing when the words for the tray have an unknown form, and FoomaticDriver::setting gives nothing when the PPD does not say what the choice adds. trayCode very probably turns the second case into std::nullopt as well. The test NothingButKnownWordsIsTakenForATray cannot tell the two apart. If a setting such as "-dMediaPosition=4) quit" were lost while the PPD text is read, the check would still pass, although no words had been judged at all.

The messages are also weaker than they could be. The table test and the refusal test stream the setting raw, so the leading blank of " -dMediaPosition=4" is easy to miss, and kPipe, which starts with && and a line break, spreads over two lines. The tray zero loops stream only the device. None of these messages says which devices the driver found, although that is the first thing I would want to know when MediaPosition 0 comes back for ljet4 instead of 1.

I want one helper that does the whole comparison while the driver is still alive, and a testing::AssertionResult is the GoogleTest means for that. givesCode takes the device, the setting and the expected code, with std::nullopt standing for no code, and the tests wrap it in EXPECT_TRUE. Longer streamed texts at each EXPECT_EQ would be the smaller step, but they would repeat the same words in several places and still could not reach the driver. Returning the driver together with the code would leave each test to remember the extra check, which is exactly the kind of thing that gets forgotten.

The check for an unread setting has to be placed with care. I ask driver.setting("InputSlot", "Tray") only when trayCode has given no code. When there is a code, the comparison with the expected one decides alone, so the case of the empty setting, which expects position 1, does not come to depend on how setting() reports an empty value. When there is no code and the driver has no setting either, the result is a failure whatever was expected, because the tray's words never reached the point that the test is about. The refused settings are all non-empty and go through the same PPD text as the accepted ones, so the driver should hold each of them and the new condition should stay quiet.

Take device ljet4 with " -dMediaPosition=0", and suppose that trayCode wrongly kept position 0. Today the comparison fails and the text added by the test is just ljet4. With givesCode the explanation reads: setting " -dMediaPosition=0" on device ljet4: expected "<</MediaPosition 1>>setpagedevice", got "<</MediaPosition 0>>setpagedevice", followed by the devices that the driver read. For the refused setting "-dMediaPosition=4x", a correct run gives std::nullopt and passes both before and after. If the setting had been lost on the way, however, the present check would still pass, while givesCode fails and says that the driver has read no setting for the tray.

For the quoting I use testing::PrintToString on a std::string, which puts the text in quotes and writes a line break as \n. It also doubles backslashes, so the substitutions in kPipe and kShortPipe look slightly different in a message than in the source. I accept that, since blanks and line ends become unambiguous in return. The parameter does not have to be a std::string for this, because PrintToString on a const char* would not print the pointer either. A small function, described, writes a missing code as "no code", so both sides of the message read alike.

The comparison remains an equality, now of two optionals, so no expectation becomes looser. position() and codeOfDefaultTray() return std::string, which converts to the expected optional without any change at the call. The device and setting tables keep their entries, and the comment in the table test that a failing row names itself remains true, because the setting is now part of every message from givesCode.

What these tests should pin down is that a refusal is a judgement on words that the driver really holds. I put a short comment to that effect beside the refusal check, since the stricter meaning is not obvious from the call. I do not add a condition on devices(), because the tray zero loops already expect different results for different devices, so listing the devices in the message is enough there.

@@ -17,13 +17,35 @@
 constexpr const char* kShortPipe =
     R"( | sed &quot;s/\xf8\x25\xc0[\x00\x01]\xf8/\xf8\x25\xc0\x07\xf8/g&quot;)";
 
+// A code as a failure message shows it.
+std::string described(const std::optional<std::string>& code) {
+  return code ? testing::PrintToString(*code) : "no code";
+}
+
 // Builds a two-line PPD text: the command line names the Ghostscript device, and the
 // InputSlot=Tray setting holds the given words. It then asks trayCode for "Tray" through a
-// FoomaticDriver built from the statements of that text.
-std::optional<std::string> codeFor(const std::string& device, const std::string& setting) {
+// FoomaticDriver built from the statements of that text, and compares the answer with the expected
+// one, where std::nullopt stands for no code.
+//
+// No code is only an answer when the driver has read the setting. If it has not, the result is a
+// failure even where no code is expected, since trayCode then had no words to refuse.
+testing::AssertionResult givesCode(const std::string& device, const std::string& setting,
+                                   const std::optional<std::string>& expected) {
   const std::string ppd = "*FoomaticRIPCommandLine: \"gs -sDEVICE=" + device +
                           " %A\"\n*FoomaticRIPOptionSetting InputSlot=Tray: \"" + setting + "\"\n";
-  return trayCode(FoomaticDriver(statementsOf(ppd)), "Tray");
+  const FoomaticDriver driver(statementsOf(ppd));
+  const std::optional<std::string> code = trayCode(driver, "Tray");
+
+  // Quoted, so that blanks and line ends in the setting can be seen.
+  const std::string asked = "setting " + testing::PrintToString(setting) + " on device " + device;
+  if (!code && !driver.setting("InputSlot", "Tray"))
+    return testing::AssertionFailure()
+           << asked << ": the driver has read no setting for the tray from the PPD text";
+  if (code != expected)
+    return testing::AssertionFailure()
+           << asked << ": expected " << described(expected) << ", got " << described(code)
+           << "; devices read: " << testing::PrintToString(driver.devices());
+  return testing::AssertionSuccess();
 }
 
 // The PostScript expected for a tray; for example, 4 gives "<</MediaPosition 4>>setpagedevice".
@@ -44,14 +66,14 @@
   };
   // Each row's setting goes into the failure message, so a failing row names itself.
   for (const auto& row : table)
-    EXPECT_EQ(codeFor("pxlmono", row.setting), position(row.number)) << row.setting;
+    EXPECT_TRUE(givesCode("pxlmono", row.setting, position(row.number)));
 }
 
 TEST(TrayCode, ATrayWithoutWordsIsTheJobsOwn) {
   // An empty setting gives position 1, but a single space gives codeOfDefaultTray(), so the two
   // are told apart.
-  EXPECT_EQ(codeFor("pxlmono", ""), position(1));
-  EXPECT_EQ(codeFor("pxlmono", " "), codeOfDefaultTray());
+  EXPECT_TRUE(givesCode("pxlmono", "", position(1)));
+  EXPECT_TRUE(givesCode("pxlmono", " ", codeOfDefaultTray()));
 }
 
 TEST(TrayCode, TrayZeroOfPCLWouldKeepTheTrayOfThePageBefore) {
@@ -59,9 +81,9 @@
   // stays 0.
   for (const char* device :
        {"ljet2p", "ljet3", "ljet3d", "ljet4", "ljet4d", "ljetplus", "laserjet"})
-    EXPECT_EQ(codeFor(device, " -dMediaPosition=0"), position(1)) << device;
+    EXPECT_TRUE(givesCode(device, " -dMediaPosition=0", position(1)));
   for (const char* device : {"pxlmono", "pxlcolor", "pcl3"})
-    EXPECT_EQ(codeFor(device, " -dMediaPosition=0"), position(0)) << device;
+    EXPECT_TRUE(givesCode(device, " -dMediaPosition=0", position(0)));
 }
 
 TEST(TrayCode, NothingButKnownWordsIsTakenForATray) {
@@ -74,7 +96,8 @@
        "-dMediaPosition=99999999999", "-dMediaPosition=4) quit", " | perl -p -e &quot;s/a/b/&quot;",
        R"( | perl -p -e &quot;s/\xf8\x25\xc0[\x00\x01]\xf8\x26/\xf8\x25\xc0\x04\xf8\x26/g&quot; ; x)",
        R"( | perl -p -e &quot;s/\xf8\x25\xc0[\x00\x01]\xf8\x26/\xf8\x25\xc0\xzz\xf8\x26/g&quot;)"}) {
-    EXPECT_EQ(codeFor("pxlmono", setting), std::nullopt) << setting;
+    // This also fails when the driver has not read the setting, which is no refusal of its words.
+    EXPECT_TRUE(givesCode("pxlmono", setting, std::nullopt));
   }
 }
 
